The path resolution tests walk a tree whose leaves are all integers and whose single array sits at the root and holds integers. So nothing there shows how a path behaves when it ends on, or tries to pass through, a string, a boolean, a 64-bit integer, a kind 5 value or an empty value. Containers without content, arrays below a node, and nodes or arrays stored as array elements are missing as well. Please cover these with the exact values and errors, so that a change in how the helper treats one kind is noticed.

The fixture's tree is described by one comment: Top=1, A=7, N with Key=2 and an Inner that holds Leaf=3, and Arr with the elements 10 to 13. Every leaf in that tree is an IntValue. The only array hangs directly from the root, and every element in it is an integer. A path test can only be as varied as the tree it walks, so this tree limits what the tables below it can say.

This matters because resolution makes its decisions on the kind of a value. The library has eight kinds: empty, string, bool, int, int64, kind 5, node and array. A walk has to tell a node from everything else, and a container has to be a node or an array. With integers as the only leaves, a helper that tested for "is an int" where it should test for "is neither a node nor an array" would still give the expected answers on this tree.

The rules themselves are already settled by the checks in place. Error 448 is raised when components are left below a value that is not a node, and its parameter is the rest of the path. Error 483 is raised when the container path ends on a value that is neither node nor array, and its parameter is the whole container path. Both rules are worded for any kind, so I can state expectations for the other kinds without inventing behaviour. The comment in the WalkPath test says the same for a successful walk: any value ends it.

I put the new values under one additional root member, Mix, which SetUp builds after the existing members. The alternative is a derived fixture with its own tree, but then the new paths could not join the existing tables, and each table's loop would have to be repeated. Adding a member to the root changes nothing for paths that start with Top, A, N or Arr. The tree is small, so building it for each test costs little.

Mix holds a string, a bool, an int64, a kind 5 value and an empty value, each named after its kind. I choose 5000000000 for the int64 because it does not fit in 32 bits, so a value narrowed somewhere on the way would be read back as a different number. Mix also holds an empty node Bare, an empty array None, and a three-element array List. The builder goes through the library's factory and the fixture's Add functions, so the helper takes no part in building what it is tested on.

For List I start from AddIntArray with three elements and then replace two of them through SetAt. Element 0 becomes a node with Key=6, element 1 becomes an array of two, and element 2 stays the integer 12. The array takes its own references, so the local QxRef holders can go out of scope at the end of the builder. Keeping one integer next to the two containers shows that the index still picks the right element in a mixed array.

The path Mix\List\0\Key is the most telling example. On the present tree there is no Mix, so the walk stops at its first component with error 431 and the parameter "Mix", which says nothing about arrays. On the new tree the walk reaches List with "0" still to go, and the expected result is error 448 with the parameter "0". Element 0 really is a node with a Key, so a helper that started to step into array elements would answer the integer 6 and fail the check.

The existing cases Arr\0\Key and Arr\0\1\Key cannot show that difference, because element 0 of Arr is the integer 10. A helper that stepped into elements would refuse those paths too, only with another place or parameter. Mix\List\1\0 does the same job for an array inside an array: "1" is the rest, although the inner array does have an element 0. In contrast, Mix\List\0 and Mix\List\1 must succeed, since there the number is the key, and they give "node:1" and "array:2".

Empty containers are the other edge. Mix\Bare must resolve to "node:0" and Mix\None to "array:0", so a container without content is still a value. Looking for a key in them has to fail in the last step: Mix\Bare\Key with kErrNameAbsent and Mix\None\0 with kErrBadIndex, both raised by the library. If Bare has to be walked through, as in Mix\Bare\Sub\Key, the helper's own 431 with "Sub" is expected instead. I also add Mix\List\3, which is one past the end of an array below a node.

The leaf kinds deserve a test of their own instead of rows in three tables. For each of the five kinds the same statements hold, and they belong together: the path resolves to the value, WalkPath lends that value, and the value refuses to act as a container. With a loop over path and description, a failure names the kind through SCOPED_TRACE. Spread over the tables, the same coverage would need about six rows for each kind, and it would be easy to forget one of them.

Take Mix\Str, which holds "text". ValueAt and WalkPath both have to give "str:text". GetContainer on the same path must raise error 483 with the parameter "Mix\Str", and so must the value path Mix\Str\Key, because its container path is identical. With B\Key appended, one component is left below the string, so the error is 448 with "B". WalkPath with B\C appended treats both as components and reports "B\C".

GetContainer is called directly on containers below the root as well. The existing test reaches a nested node through N\Inner, but its array is Arr at the root. The new test asks for Bare, None and List in turn with the same two pointers. Each call therefore starts with what the previous one left, and the switch from a node to an array shows that the node output is cleared again. The size of None and two element descriptions of List confirm that the right array is lent.

I leave some points out on purpose. After GetContainer raises an error, I do not check the two outputs, because the header only describes them for a successful call. I also do not try a trailing backslash after an array. The existing checks show that it adds no component after a node, and it is probably the same after an array, but I do not want to fix a behaviour that I only infer.

The expected lines 431, 448 and 483 are the ones the present checks already use for the same conditions, so the new cases bring in no further place in the helper that would have to be kept up to date. The one assumption worth confirming is that GetContainer passes on the walk's 448 unchanged. GetValueAtPath already reports that error for Arr\0\Key, and it probably gets its container through GetContainer. The comment above SetUp has to mention Mix, since it would otherwise no longer describe the whole tree.

@@ -13,7 +13,8 @@
 // helper. DeepPathTest repeats the walk on a tree 100000 levels deep.
 class PathResolutionTest : public ParamTreeTest {
   protected:
-    // Top=1, A=7, N{Key=2, Inner{Leaf=3}}, Arr=[10, 11, 12, 13]
+    // Top=1, A=7, N{Key=2, Inner{Leaf=3}}, Arr=[10, 11, 12, 13], and the node Mix, which
+    // AddMixedNode describes.
     void SetUp() override {
         ParamTreeTest::SetUp();
         AddInt(Root(), WTXT("Top"), 1);
@@ -22,6 +23,30 @@
         AddInt(n, WTXT("Key"), 2);
         AddInt(AddNode(n, WTXT("Inner")), WTXT("Leaf"), 3);
         AddIntArray(Root(), WTXT("Arr"), 4);
+        AddMixedNode();
+    }
+
+    // Mix{Str="text", Bool=true, Int64=5000000000, Kind5=9, Empty, Bare{}, None=[],
+    // List=[{Key=6}, [empty, empty], 12]}: the leaf kinds other than int, containers without
+    // content, and an array that holds containers itself.
+    void AddMixedNode() {
+        ParamNode* mix = AddNode(Root(), WTXT("Mix"));
+        AddString(mix, WTXT("Str"), WTXT("text"));
+        AddBool(mix, WTXT("Bool"), true);
+        AddInt64(mix, WTXT("Int64"), 5000000000);  // does not fit in 32 bits
+        AddKind5(mix, WTXT("Kind5"), 9);
+        AddEmpty(mix, WTXT("Empty"));
+        AddNode(mix, WTXT("Bare"));
+        AddIntArray(mix, WTXT("None"), 0);
+        ParamArray* list = AddIntArray(mix, WTXT("List"), 3);
+        QxRef<NodeValue> node;
+        Factory()->CreateNodeValue(node.Out());
+        AddInt(node->GetValue(), WTXT("Key"), 6);
+        list->SetAt(0, node.Get());
+        QxRef<ParamArray> pair;
+        Factory()->CreateArrayValue(pair.Out());
+        pair->SetSize(2);
+        list->SetAt(1, pair.Get());
     }
 
     // Errors pass straight through, so the same reader serves for values and inside RaisedBy. The
@@ -51,6 +76,10 @@
         {WTXT("Arr\\ 2"), "int:12"},       {WTXT("Arr\\\t3"), "int:13"},
         {WTXT("Arr\\2x"), "int:12"},       {WTXT("Arr\\+1"), "int:11"},
         {WTXT("Arr\\x"), "int:10"},  // no digits read element 0
+        {WTXT("Mix\\Bare"), "node:0"},     {WTXT("Mix\\None"), "array:0"},
+        {WTXT("Mix\\List"), "array:3"},    {WTXT("Mix\\List\\2"), "int:12"},
+        // An element that is a container itself is handed out like any other value.
+        {WTXT("Mix\\List\\0"), "node:1"},  {WTXT("Mix\\List\\1"), "array:2"},
     };
     for (const ResolvedCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -84,6 +113,11 @@
         // An array cannot hold further components: refused like a leaf.
         {WTXT("Arr\\0\\Key"), OurError(kErrNoSuchMember, 448, "0")},
         {WTXT("Arr\\0\\1\\Key"), OurError(kErrNoSuchMember, 448, "0\\1")},
+        // That holds even where the element could answer: element 0 of List is a node with a Key,
+        // and element 1 is an array with an element 0.
+        {WTXT("Mix\\List\\0\\Key"), OurError(kErrNoSuchMember, 448, "0")},
+        {WTXT("Mix\\List\\1\\0"), OurError(kErrNoSuchMember, 448, "1")},
+        {WTXT("Mix\\Bare\\Sub\\Key"), OurError(kErrNoSuchMember, 431, "Sub")},
     };
     for (const FailedCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -106,6 +140,10 @@
         {WTXT("N\\"), kErrNameAbsent},  // a trailing backslash is an empty key
         {WTXT("Arr\\4"), kErrBadIndex},
         {WTXT("Arr\\-1"), kErrBadIndex},
+        // Containers without content are found like any other, and then hold nothing.
+        {WTXT("Mix\\Bare\\Key"), kErrNameAbsent},
+        {WTXT("Mix\\None\\0"), kErrBadIndex},
+        {WTXT("Mix\\List\\3"), kErrBadIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -160,6 +198,33 @@
 
     EXPECT_EQ(RaisedBy([&] { Helper().GetContainer(WTXT("Top"), &node, &array); }),
               OurError(kErrBadPath, 483, "Top"));
+}
+
+// The two pointers are kept from call to call, so the step from Bare to None also shows that the
+// node of the call before is cleared.
+TEST_F(PathResolutionTest, GetContainerLendsEmptyAndNestedContainers) {
+    ParamNode* node = nullptr;
+    ParamArray* array = nullptr;
+
+    EXPECT_TRUE(Helper().GetContainer(WTXT("Mix\\Bare"), &node, &array));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DescribeMember(node, WTXT("Key")), "absent");
+    EXPECT_EQ(array, nullptr);
+
+    EXPECT_FALSE(Helper().GetContainer(WTXT("Mix\\None"), &node, &array));
+    EXPECT_EQ(node, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetSize(), 0);
+
+    EXPECT_FALSE(Helper().GetContainer(WTXT("Mix\\List"), &node, &array));
+    EXPECT_EQ(node, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(DescribeElement(array, 0), "node:1");
+    EXPECT_EQ(DescribeElement(array, 1), "array:2");
+
+    // The node in element 0 is no container that a path can name.
+    EXPECT_EQ(RaisedBy([&] { Helper().GetContainer(WTXT("Mix\\List\\0"), &node, &array); }),
+              OurError(kErrNoSuchMember, 448, "0"));
 }
 
 TEST_F(PathResolutionTest, WalkPathLendsTheValueAtTheEndOfTheContainerPath) {
@@ -173,6 +238,37 @@
     EXPECT_EQ(Helper().WalkPath(WTXT("N\\")), Helper().WalkPath(WTXT("N")));
     EXPECT_EQ(RaisedBy([&] { Helper().WalkPath(WTXT("N\\Nope")); }),
               OurError(kErrNoSuchMember, 431, "Nope"));
+}
+
+// The tables above meet only integers as leaves. The other leaf kinds follow the same rules: each
+// ends a walk, and each is refused as a container (483) and as a step on the way (448).
+TEST_F(PathResolutionTest, TreatsTheOtherLeafKindsLikeIntegers) {
+    const ResolvedCase leaves[] = {
+        {WTXT("Mix\\Str"), "str:text"},
+        {WTXT("Mix\\Bool"), "bool:true"},
+        {WTXT("Mix\\Int64"), "int64:5000000000"},
+        {WTXT("Mix\\Kind5"), "kind5:9"},
+        {WTXT("Mix\\Empty"), "empty"},
+    };
+    for (const ResolvedCase& leaf : leaves) {
+        const WString path = leaf.path;
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(ValueAt(path), leaf.expected);
+        ParamValue* lent = Helper().WalkPath(path);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(Describe(lent), leaf.expected);
+
+        ParamNode* node = nullptr;
+        ParamArray* array = nullptr;
+        const RaisedError noContainer = OurError(kErrBadPath, 483, ToUtf8(path));
+        EXPECT_EQ(RaisedBy([&] { Helper().GetContainer(path, &node, &array); }), noContainer);
+        EXPECT_EQ(RaisedBy([&] { ValueAt(path + WTXT("\\Key")); }), noContainer);
+        EXPECT_EQ(RaisedBy([&] { ValueAt(path + WTXT("\\B\\Key")); }),
+                  OurError(kErrNoSuchMember, 448, "B"));
+        EXPECT_EQ(RaisedBy([&] { Helper().WalkPath(path + WTXT("\\B\\C")); }),
+                  OurError(kErrNoSuchMember, 448, "B\\C"));
+    }
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // Components either side of the 64 code units a component may take on the
